The check that the map turned by 180 degrees equals the plain picture turned round looks in one direction only. It searches the plain picture for the colours of the turned one, so a thin line that the half turn fails to draw goes unnoticed: the white left in its place still finds white beside the line. That matters most when golden images are being rewritten, because this check is then the real guard. A line missing from either picture should fail the test, a failure should say where the pixels lie, and the comparison should itself be tested on small made pictures.

The half-turn check takes two renderings of the synthetic city at one mile per inch, one plain and one turned by 180 degrees, and asks whether the second is the first turned round about the pixel (512, 384). It visits the pixels of `half`, leaving out two rows and columns at each edge, and looks for the same colour in `unturned` among the nine pixels around the matching place. Pixels that find nothing are counted, and the count may not exceed a ten-thousandth of the picture.

The comment above the loop says that every pixel of the one has its colour within one pixel of its place in the other. The loop proves this for the pixels of `half` only. The relation is not symmetric: that every colour in `half` can be found in `unturned` says nothing about whether everything in `unturned` still exists in `half`.

The gap matters because a map is mostly thin lines on a light ground. Suppose the plain picture has a black line one pixel high along row 100 on white, and the half turn loses it. In `half` the matching row is 668, and it is now white. For a white pixel there, the present loop looks at rows 99 to 101 of `unturned`, finds white in row 101 at once, and counts the pixel as matched. The whole line contributes 0 to `unmatched`, so the test passes.

The same holds for a line two pixels high, since each of its rows has a white row next to it. Only when a lost line is at least three pixels high does its middle row have nothing but line colour around it, and only then does the present loop notice. So the check is blind to the loss of precisely the narrow strokes that make up much of the picture.

The golden image does not fully cover for this. `expectGolden(half, "synthetic-rot180")` compares the turned picture with a stored one, but with `MAPENGINE_RENDER_UPDATE_GOLDEN=1` the images are written instead of compared. At that moment the half-turn check is what ties the turned picture to the plain one, and a rotation fault that drops lines would be written into the new golden image without complaint.

The remedy is to ask the question both ways. I move the search into a function, `unmatchedWhenTurned`, which takes the picture whose pixels are looked up and the picture they are looked up in. The test calls it with `half` first and then with the two exchanged. Turning by 180 degrees is its own inverse, so `width - x` and `height - y` serve both directions and no second mapping is needed.

In the example above, the second call visits the black pixels of row 100 in `unturned` and looks at rows 667 to 669 of `half`, which are all white. The columns visited run from 2 to 1021, so 1020 pixels stay unmatched. That is far beyond any allowance I would consider, and the test fails as it should.

I considered two other ways. A plain pixel-for-pixel comparison of one picture with the other turned round is symmetric by nature, but even pen widths round to one side of a line, so whole edges shift by a pixel and it would need a generous allowance that hides real losses. Narrowing the search to the exact place has the same trouble. Keeping the one-pixel search and running it twice preserves the tolerance that the drawing really needs.

The allowance for the new direction needs some thought. The existing limit is 1024 * 768 / 10000, which is 78 pixels, and I keep it unchanged for the direction that is checked today. The other direction has one more harmless source of unmatched pixels: when two strokes lie one pixel apart and rounding moves one towards the other, the gap between them closes. The dark pixels still find their colour, but the light pixels of the gap have nothing left to match.

For that reason I allow a two-thousandth in the new direction, which is 393 pixels. It is still well under the 1020 pixels of a lost line that runs right across the picture. I have not measured how many pixels the present renderer leaves unmatched there; since both pictures hold the same strokes moved by the same rounding, the number is probably close to that of the first direction, and this has to be confirmed when the test runs. A shorter lost street of fewer than 393 pixels can still slip under the limit, which is the price of not making the check brittle.

A bare count is a poor failure message for a picture of this size. The function therefore also keeps the smallest rectangle around the unmatched pixels, and both expectations print its columns and rows. A lost street gives a flat, long rectangle, while scattered rounding differences give one that spans most of the picture, so the message already hints at the kind of fault. I also assert that both pictures have the same size before comparing, because the turned place is computed from the size of the first.

The comparison has now enough logic to deserve tests of its own, and these need no renderer. On a white picture of 40 by 30 pixels with a black line at row 10, columns 5 to 34, compared with an empty one, looking from the empty picture must give 0 and looking from the other must give 30, with the rectangle equal to the line. This pins down both the blindness of a single direction and the reason for the second call.

The tolerance needs pinning too. The turned counterpart of that line lies at row 20, columns 6 to 35. With the counterpart at row 20 or 21 both directions must give 0, and at row 22 both must give 30. This guards the one-pixel radius in each direction, so nobody can widen it or shift the centre of the turn by a pixel or two unnoticed.

The last case covers the closed gap: two bars three pixels high with one white row between them, against a solid block seven pixels high. Looking from the block gives 0. Looking from the bars leaves the gap's 30 pixels minus the one at each end, which still finds white just outside the block, so 28 are expected within columns 6 to 33. This documents why the two limits in the map test differ. The comment at the top of the file also has to say that the half turn is compared both ways.

@@ -1,7 +1,8 @@
 // Pictures of whole maps (1024x768, labels left out) against golden images: the synthetic city at
 // six scales, turned by 30 and 180 degrees and printed in black and white, and West Oakland at
-// three scales; probes of known colours; the half turn against the picture turned round; the
-// black-and-white pass on a PDF page rendered by poppler.
+// three scales; probes of known colours; the half turn against the picture turned round, looked up
+// both ways, and that comparison itself on small made pictures; the black-and-white pass on a PDF
+// page rendered by poppler.
 //
 // MAPENGINE_RENDER_UPDATE_GOLDEN=1 writes the golden images instead of comparing.
 #include <gtest/gtest.h>
@@ -9,10 +10,13 @@
 #include <QImage>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "mapbenchcore.h"
 #include "mapcontrol/engine/coords.h"
@@ -44,6 +48,51 @@
 }
 
 platform::ColorRef pixelAt(const QImage& image, int x, int y) { return platform::ColorRef::fromArgb(image.pixel(x, y)); }
+
+// The pixels of one picture that a second picture, turned round, does not show.
+struct TurnedDifference {
+  int unmatched = 0;
+  QRect around;  // the smallest rectangle around them, in the first picture
+
+  std::string where() const {
+    return "unmatched pixels within columns " + std::to_string(around.left()) + ".." +
+           std::to_string(around.right()) + ", rows " + std::to_string(around.top()) + ".." +
+           std::to_string(around.bottom());
+  }
+};
+
+// Looks for the colour of each pixel of `picture` (but for two rows and columns at the edges)
+// within one pixel of its place in `other`, a picture of the same size turned round about the
+// pixel (width / 2, height / 2). A thin line that only `other` shows is not found this way, as the
+// ground beside the line matches: that takes a second call with the pictures exchanged.
+TurnedDifference unmatchedWhenTurned(const QImage& picture, const QImage& other) {
+  const int width = picture.width(), height = picture.height();
+  auto turned = [&](int x, int y) {
+    const int tx = width - x, ty = height - y;
+    return tx >= 0 && ty >= 0 && tx < other.width() && ty < other.height() ? other.pixel(tx, ty) : 0u;
+  };
+  TurnedDifference difference;
+  for (int y = 2; y + 2 < height; ++y)
+    for (int x = 2; x + 2 < width; ++x) {
+      bool found = false;
+      for (int dy = -1; dy <= 1 && !found; ++dy)
+        for (int dx = -1; dx <= 1 && !found; ++dx) found = picture.pixel(x, y) == turned(x + dx, y + dy);
+      if (found) continue;
+      ++difference.unmatched;
+      difference.around |= QRect(x, y, 1, 1);
+    }
+  return difference;
+}
+
+// A white picture of 40 x 30 pixels with black bars.
+QImage madePicture(std::initializer_list<QRect> bars) {
+  QImage image(40, 30, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (const QRect& bar : bars)
+    for (int y = bar.top(); y <= bar.bottom(); ++y)
+      for (int x = bar.left(); x <= bar.right(); ++x) image.setPixel(x, y, qRgb(0, 0, 0));
+  return image;
+}
 
 // Compares with the golden image of that name, or writes it when asked to.
 void expectGolden(const QImage& actual, const std::string& name) {
@@ -114,22 +163,18 @@
   session.close();
   expectGolden(half, "synthetic-rot180");
   // The half turn is the plain picture turned round about the middle of the drawing area (the
-  // pixel (512, 384) stays), within a pixel: every pixel of the one has its colour within one pixel
+  // pixel (512, 384) stays), within a pixel: every pixel of either has its colour within one pixel
   // of its place in the other (even pen widths round to one side of a line).
-  auto turned = [&](int x, int y) {
-    const int tx = half.width() - x, ty = half.height() - y;
-    return tx >= 0 && ty >= 0 && tx < half.width() && ty < half.height() ? unturned.pixel(tx, ty) : 0u;
-  };
-  int unmatched = 0;
-  for (int y = 2; y + 2 < half.height(); ++y)
-    for (int x = 2; x + 2 < half.width(); ++x) {
-      bool found = false;
-      for (int dy = -1; dy <= 1 && !found; ++dy)
-        for (int dx = -1; dx <= 1 && !found; ++dx) found = half.pixel(x, y) == turned(x + dx, y + dy);
-      unmatched += !found;
-    }
-  // Tick marks and dash runs are placed by rounding: a handful of their pixels may move by two.
-  EXPECT_LE(unmatched, half.width() * half.height() / 10000);
+  ASSERT_EQ(half.size(), unturned.size());
+  const int pixelCount = half.width() * half.height();
+  // The half turn shows nothing of its own. Tick marks and dash runs are placed by rounding: a
+  // handful of their pixels may move by two.
+  const TurnedDifference added = unmatchedWhenTurned(half, unturned);
+  EXPECT_LE(added.unmatched, pixelCount / 10000) << "only in the half turn: " << added.where();
+  // And it loses nothing of the plain picture. Here a gap of one pixel between two strokes may
+  // close up as well, so a little more is allowed, but less than a line across the picture.
+  const TurnedDifference lost = unmatchedWhenTurned(unturned, half);
+  EXPECT_LE(lost.unmatched, pixelCount / 2000) << "lost by the half turn: " << lost.where();
 
   // Black-and-white printing: the east of the city with the airfield, whose green fill turns grey
   // like every other colour.
@@ -180,6 +225,39 @@
   EXPECT_TRUE(c.matches) << c.message;
 }
 
+// The half-turn comparison on made pictures, where the pixel (x, y) has its place at (40 - x, 30 - y).
+TEST(HalfTurnComparison, FindsALostLineFromThePictureThatShowsIt) {
+  const QRect line(5, 10, 30, 1);
+  const QImage with = madePicture({line});
+  const QImage without = madePicture({});
+  // The white pixels in the line's place find the white beside the line.
+  EXPECT_EQ(unmatchedWhenTurned(without, with).unmatched, 0);
+  const TurnedDifference lost = unmatchedWhenTurned(with, without);
+  EXPECT_EQ(lost.unmatched, 30);
+  EXPECT_EQ(lost.around, line) << lost.where();
+}
+
+TEST(HalfTurnComparison, AllowsAMoveByOnePixelOnly) {
+  const QImage plain = madePicture({QRect(5, 10, 30, 1)});
+  for (int moved = 0; moved <= 2; ++moved) {
+    SCOPED_TRACE(moved);
+    const QImage half = madePicture({QRect(6, 20 + moved, 30, 1)});
+    const int expected = moved <= 1 ? 0 : 30;
+    EXPECT_EQ(unmatchedWhenTurned(half, plain).unmatched, expected);
+    EXPECT_EQ(unmatchedWhenTurned(plain, half).unmatched, expected);
+  }
+}
+
+TEST(HalfTurnComparison, FindsAClosedGapFromThePictureThatShowsIt) {
+  const QImage gap = madePicture({QRect(5, 8, 30, 3), QRect(5, 12, 30, 3)});
+  const QImage closed = madePicture({QRect(6, 16, 30, 7)});
+  EXPECT_EQ(unmatchedWhenTurned(closed, gap).unmatched, 0);
+  // The two ends of the gap find the white outside the block.
+  const TurnedDifference lost = unmatchedWhenTurned(gap, closed);
+  EXPECT_EQ(lost.unmatched, 28);
+  EXPECT_EQ(lost.around, QRect(6, 11, 28, 1)) << lost.where();
+}
+
 TEST_F(Pictures, WestOaklandAtThreeScales) {
   const std::string folder = OAKLAND_DIR;
   ASSERT_TRUE(std::filesystem::exists(folder + "/Geodrel40.cfg")) << "the import fixture did not run: " << folder;
